The page geometry tests only place the plot on a landscape sheet, yet a canvas that is not wider than tall is printed in portrait. Check the margin, plot position and title centre on an upright US Letter page, for a tall and a square canvas.

The slot list has plotKeepsCanvasAspect for the framed plot, and that test ends by expecting a titleCentre of 1589. This number belongs to a landscape sheet: with paper 3300 pixels wide, margins of 150 and a painter origin 60 pixels in, the midpoint of columns 150 and 3149 is 1649, less 60. On a portrait sheet the width and height trade places, so a mix-up of the two in CanvasPageLayout could show there first.

I add a separate slot instead of giving plotKeepsCanvasAspect another data column. Its closing check compares with the fixed 1589, so a second orientation would need its own expected centre and probably a paper size in each existing row. A separate test also needs no PDF file, because CanvasPageLayout takes plain rectangles and a resolution. A wrong position then shows up as a wrong number, not as a shifted frame on a rendered page.

The sheet is 2550 x 3300 pixels with a printable part of 2430 x 3180 starting at 60, 60. The unprintable strip is narrower than half an inch, so the margin is 150. CanvasPageLayout reserves the label room at the left and four text lines above and below. With a label room of 200 and a line height of 40, the room runs from 350 to 2399 across and from 310 to 2989 down, which is 2050 x 2680.

A 500 x 1000 canvas takes the full height of 2680 and a width of 1340. The spare 710 pixels split into 355 on either side, so in painter coordinates the plot runs from (645, 250) to (1984, 2929). A 1000 x 1000 canvas is limited by the width instead: it becomes 2050 square with 315 pixels above and below, from (290, 565) to (2339, 2614). The two canvases therefore cover both limiting directions. The title centre is the midpoint of 150 and 2399, rounded down to 1274, less 60, which gives 1214. These canvas sizes divide exactly, so the expected rectangles do not depend on how a fractional size is rounded.

@@ -130,6 +130,7 @@
     void pageMargin();
     void plotKeepsCanvasAspect_data();
     void plotKeepsCanvasAspect();
+    void plotOnPortraitPage();
 
     void seismogramListPage();
     void recordSectionPages_data();
@@ -217,6 +218,22 @@
     QCOMPARE(layout.titleCentre(), 1589);
 }
 
+void TestCanvasPrint::plotOnPortraitPage()
+{
+    // Portrait Letter at 300 dpi. Room: left 350, top 310, right 2399,
+    // bottom 2989 on the paper, so 2050 x 2680 pixels; the painter's origin
+    // is 60 pixels in.
+    const CanvasPageLayout layout(QRect(0, 0, 2550, 3300), QRect(60, 60, 2430, 3180), 300);
+    QCOMPARE(layout.margin(), 150);
+    // A tall canvas fills the height: 355 pixels left over on either side.
+    QCOMPARE(layout.plotRect(200, 40, QSize(500, 1000)),
+             QRect(QPoint(645, 250), QPoint(1984, 2929)));
+    // A square one fills the width: 315 pixels left over above and below.
+    QCOMPARE(layout.plotRect(200, 40, QSize(1000, 1000)),
+             QRect(QPoint(290, 565), QPoint(2339, 2614)));
+    QCOMPARE(layout.titleCentre(), 1214);
+}
+
 void TestCanvasPrint::seismogramListPage()
 {
     CanvasFixture f(7);
